The lane inserts sometimes process a track with state that belongs to something else. When a filter lane crosses zero between two control points, the new side runs on coefficients made for the other side, so the track nearly drops out for up to 15 samples. A filter lane that is taken off a track and later returned starts from old filter memory, and a crush lane that opens again can play a sample held long ago. Filter side and coefficients should always match, and returning lanes should not replay old audio. Steady lane values should sound as they do today.

The filter lane has two sides. A value p of 0 or more closes a low-pass from 19000 Hz down to 350 Hz, and a negative p opens a high-pass from 20 Hz up to 2500 Hz. In `inserts` the coefficients are computed only when `(firstSample + i) & 15` is 0, or when `filterSet` is false. The choice between `filter.lowPass` and `filter.highPass`, however, is made from p on every sample. The two decisions run at different rates, and that is the cause of the dropout.

A sweep through the centre shows it. Suppose the rate is 44100 Hz and the lane is +0.02 at song sample 32, then -0.02 from sample 40 onwards. At sample 32 the code sets a low-pass at about 17500 Hz. From sample 40 to 47 it takes the high-pass output of that same filter, which removes nearly everything below 17500 Hz. Only at sample 48 does it compute the intended high-pass at about 22 Hz, and the track comes back.

The opposite direction is just as bad. With -0.02 at sample 32 and +0.02 from sample 40, the low-pass output is taken from a filter tuned to about 22 Hz, so the track almost vanishes for those eight samples. The worst case is a sign change on the sample right after a control point, which gives 15 wrong samples. Near zero both sides are meant to be almost open, so a slow modulation through the centre should be the gentlest place of the sweep and is instead a click.

There are two ways to bring side and coefficients together. One is to recompute the coefficients as soon as the sign changes. The other is to let the side change only at a control point. I prefer the second. The updates are meant to fall on song samples divisible by 16, whatever the chunk boundaries, and a lane that flickers around zero would otherwise call `std::pow` and `std::tan` on many samples. Holding the previous side for at most 15 samples costs nothing audible, because the held filter is still a correctly tuned one.

The side then has to survive a chunk boundary, because a chunk can start in the middle of a group of 16 samples. In that case the first samples use coefficients computed in the previous chunk, and p at the start of the new chunk says nothing about which side they were made for. `TrackInserts` has no field for the side. It does not need one: the low-pass uses a damping of 0.5555556 and the high-pass 0.8333333, and `Svf::set` stores the damping unchanged in `k`. Comparing `k` with the low-pass constant therefore identifies the side exactly, provided both places use the same named constant.

With a fixed side per group, the filter loop can be organised around the groups themselves. An outer loop finds the position within the current 16 samples, updates the coefficients if it stands on a control point or the filter has not been set, and computes where the group ends. An inner loop runs one side to that end. This also takes the control-point test and the side test out of the per-sample work. I put this into file-local functions that take the two `Svf` objects and the flag by reference, because `TrackInserts` is a private type of `Rack`.

In the first example, samples 40 to 47 now stay on the low-pass at about 17500 Hz, and sample 48 switches to the high-pass at about 22 Hz together with its coefficients. If the chunk is cut at sample 44, the second chunk starts at position 12 of its group, finds the low-pass damping in `k`, and runs four more low-pass samples before the switch. The result is the same as without the cut.

The second problem is filter memory. When no lane filters the track, the code clears `filterSet` only, so `z1` and `z2` keep whatever the track contained when the lane was removed. If a lane returns much later, its first output mixes that old state into the current signal. Clearing both filters in the idle branch makes the lane start from rest, which is also the state `TrackInserts::clear` leaves. A filter starting from rest still needs a moment to settle at a low cutoff, but its start no longer depends on what was played before.

The crush stage has the same weakness in another form. Below a depth of 0.01 the sample passes untouched and the loop continues, leaving `heldL` and `heldR` as they were. When the depth jumps to 1, a new sample is captured only when `holdCounter` reaches 25. If the counter stands at 5 and the held value is 0.5, the first 19 crushed samples are 0.5, even if the track is now at -0.2. That is a short plateau of old audio, fully wet.

Letting the held pair follow the track while the crush passes it through solves this without touching the timing. In the same example the last untouched sample, -0.2, is what gets held. At full depth the grid has steps of 1/8, so the output is -0.25 until the counter captures a new sample on the twentieth. The counter still does not advance on untouched samples, so captures fall exactly where they do today. Forcing a capture on the first crushed sample would also remove the old audio, but it would shift every later capture.

The same rule has to hold while no lane crushes the track. In that branch it is enough to store the last sample of the chunk, because following sample by sample would end with the same value. This reads index `n - 1`, and `inserts` is public so that it can be driven on its own, so I let it return early for an `n` of 0 or less. There is nothing to process in that case anyway.

Several things stay put on purpose. The cutoff formulas, the damping values and the clamp of p to -1..1 are the same, and a lane that keeps its sign goes through the same `SvfPair` steps with the same coefficients. A NaN lane value at a control point still fails the `p >= 0.0f` test and takes the high-pass branch, where `clampCutoff` turns the cutoff into 15 Hz. The chop stage keeps no state between samples, so it needs nothing.

A crush lane that is active from the very first chunk after `prepare` still begins with the cleared held pair, since there is no earlier track sample to follow. I leave that alone, because it is a defined start and not old audio. Existing checks of the filter or the crush most likely use steady or one-sided lane values, and those see no difference, but a check that records exact samples of a lane changing sign inside a group of 16 would have to be looked at.

Tests should pin four things. A lane that changes sign between control points should leave a mid-range tone at nearly its full level throughout. The same crossing rendered in one piece and cut inside the group should give identical samples. A filter lane removed and returned after other material should give the same output as one starting after `prepare`, if the input from then on is the same. A crush depth going from 0 to 1 should first yield the last untouched sample on the 1/8 grid, never an earlier held one.

@@ -6,6 +6,9 @@
  * buses with the pump. The track buffers, buses, pump level and per-track insert state are members
  * shared by these steps and carried from chunk to chunk. prepare() must run first, or render()
  * outputs silence; setTempo() reads the sample rate that prepare() stored.
+ *
+ * A lane insert that is not in use keeps no old audio: its filters rest and its held sample
+ * follows the track, so a lane that comes back starts from what the track plays then.
  */
 #include "sound/Rack.h"
 
@@ -15,6 +18,74 @@
 
 namespace grum
 {
+
+namespace
+{
+
+// The filter lane's control points are the song samples divisible by this power of two.
+constexpr int kControlSamples = 16;
+
+// The damping of the filter lane's two sides. The values must differ: a filter's own k then tells
+// which side its coefficients were made for, even in a chunk that starts between control points.
+constexpr float kLowPassDamping = 0.5555556f;
+constexpr float kHighPassDamping = 0.8333333f;
+
+// Coefficients for the lane value p in -1..1: 0 leaves the track open, +1 closes a low-pass to
+// 350 Hz, -1 opens a high-pass up to 2500 Hz. Worked values: p = 0.5 gives a low-pass at about
+// 2579 Hz, and p = -0.5 gives a high-pass at about 224 Hz.
+void setFilterSide (dsp::Svf& filter, float p, float sampleRate) noexcept
+{
+    if (p >= 0.0f)
+        filter.set (19000.0f * std::pow (350.0f / 19000.0f, p), kLowPassDamping, sampleRate);
+    else
+        filter.set (20.0f * std::pow (125.0f, std::min (-p, 1.0f)), kHighPassDamping, sampleRate);
+}
+
+bool isLowPass (const dsp::Svf& filter) noexcept { return filter.k == kLowPassDamping; }
+
+// The filter lane over one chunk, one group of samples between control points at a time. The side
+// changes only where the coefficients do: the low-pass output of a filter tuned as a high-pass
+// (or the reverse) would all but mute the track until the next control point.
+void runFilterLane (const float* lane, float* left, float* right, int n, std::int64_t firstSample,
+                    float sampleRate, dsp::Svf& filterL, dsp::Svf& filterR, bool& filterSet) noexcept
+{
+    // Left and right side by side (they always share coefficients).
+    dsp::SvfPair filter (filterL, filterR);
+    for (int i = 0; i < n;)
+    {
+        // Updates fall on the same song samples whatever the chunk boundaries.
+        const int position = (int) ((firstSample + i) & (kControlSamples - 1));
+        if (position == 0 || ! filterSet)
+        {
+            filterSet = true;
+            setFilterSide (filterL, dsp::clampf (lane[i], -1.0f, 1.0f), sampleRate);
+            filterR.copyCoefficients (filterL);
+            filter.setCoefficients (filterL);
+        }
+
+        const int end = std::min (n, i + kControlSamples - position);
+        if (isLowPass (filterL))
+        {
+            for (; i < end; ++i)
+            {
+                const auto y = filter.lowPass (dsp::SvfPair::of (left[i], right[i]));
+                left[i] = y[0];
+                right[i] = y[1];
+            }
+        }
+        else
+        {
+            for (; i < end; ++i)
+            {
+                const auto y = filter.highPass (dsp::SvfPair::of (left[i], right[i]));
+                left[i] = y[0];
+                right[i] = y[1];
+            }
+        }
+    }
+}
+
+} // namespace
 
 Rack::Rack() noexcept
 {
@@ -312,7 +383,7 @@
 
 void Rack::inserts (int t, int n, std::int64_t firstSample) noexcept
 {
-    if (laneSource == nullptr || (unsigned) t >= (unsigned) kNumLanes)
+    if (laneSource == nullptr || (unsigned) t >= (unsigned) kNumLanes || n <= 0)
         return;
     n = std::min (n, kChunk);
     float* left = tracks[t][0];
@@ -320,39 +391,20 @@
     TrackInserts& s = trackInserts[t];
     float* v = laneValues;
 
-    // When the lane is idle, filterSet is cleared, so the first sample after it wakes sets
-    // coefficients at once instead of waiting for a multiple of 16.
+    // When the lane is idle, filterSet and the filters' memory are cleared, so the first sample
+    // after it wakes sets coefficients at once instead of waiting for a multiple of 16, and the
+    // filters start from rest.
     if (laneSource->any (kLaneFilter, t))
     {
         laneSource->mod (kLaneFilter, t, v, n);
-        // Left and right side by side (they always share coefficients).
-        dsp::SvfPair filter (s.filterL, s.filterR);
-        for (int i = 0; i < n; ++i)
-        {
-            const float p = dsp::clampf (v[i], -1.0f, 1.0f);
-            // Updates fall on song samples divisible by 16, whatever the chunk boundaries. Worked
-            // values: p = 0.5 gives a low-pass at about 2579 Hz, and p = -0.5 gives a high-pass at
-            // about 224 Hz.
-            if (((firstSample + i) & 15) == 0 || ! s.filterSet)
-            {
-                s.filterSet = true;
-                // 0 leaves the track open, +1 closes a low-pass to 350 Hz,
-                // -1 opens a high-pass up to 2500 Hz.
-                if (p >= 0.0f)
-                    s.filterL.set (19000.0f * std::pow (350.0f / 19000.0f, p), 0.5555556f, sampleRate);
-                else
-                    s.filterL.set (20.0f * std::pow (125.0f, std::min (-p, 1.0f)), 0.8333333f, sampleRate);
-                s.filterR.copyCoefficients (s.filterL);
-                filter.setCoefficients (s.filterL);
-            }
-            const auto x = dsp::SvfPair::of (left[i], right[i]);
-            const auto y = p >= 0.0f ? filter.lowPass (x) : filter.highPass (x);
-            left[i] = y[0];
-            right[i] = y[1];
-        }
+        runFilterLane (v, left, right, n, firstSample, sampleRate, s.filterL, s.filterR, s.filterSet);
     }
     else
+    {
         s.filterSet = false;
+        s.filterL.clear();
+        s.filterR.clear();
+    }
 
     if (laneSource->any (kLaneCrush, t))
     {
@@ -361,9 +413,14 @@
         {
             const float f = std::min (std::fabs (v[i]), 1.0f);
             // Below 0.01, or for NaN, the sample passes untouched and the hold counter does not
-            // advance.
+            // advance. The held pair follows the track meanwhile, so a crush that opens in the
+            // middle of a hold repeats the last untouched sample and not one from long ago.
             if (! (f >= 0.01f))
+            {
+                s.heldL = left[i];
+                s.heldR = right[i];
                 continue;
+            }
             s.holdCounter += 1.0f;
             // A new sample is captured every 1 + 24f samples: 25 at f = 1, 13 at f = 0.5.
             if (s.holdCounter >= 1.0f + 24.0f * f)
@@ -380,6 +437,12 @@
             right[i] += (dsp::nearest (s.heldR * levels) / levels - right[i]) * wet;
         }
     }
+    else
+    {
+        // The same as following the track sample by sample through the chunk.
+        s.heldL = left[n - 1];
+        s.heldR = right[n - 1];
+    }
 
     if (laneSource->any (kLaneChop, t))
     {
